The box of an extrusion without splines is computed from its two caps, and callers ask for it very often. The code walks the start cap and the end cap in two separate loops that mirror each other by hand. It takes most corners of a polygon twice per cap and clones every arc on the heap for the end cap. Rewrite this measurement so that the order in which curves are added is written down once, arcs need no heap copy, and corners between consecutive lines are not re-added needlessly. Boxes must stay identical bit for bit, and refusals must not change.

capsExtents answers the box of an extrusion from the start cap and the end cap, without looking at the side faces. It gives up with std::nullopt as soon as a profile curve is a kNurbCurve3d. For everything else it runs two inner loops per profile loop, one that fills startCap and one that fills endCap, and then adds startCap and endCap to an empty box in that order.

The two inner loops say nearly the same thing. Both add a kLineSeg3d by its own start and the start of the next curve, and both add any other curve by its getExtents. They differ in two respects: the start cap counts c down from n - 1 while the end cap counts up, and the end cap first moves each point or curve by motion. A reader has to compare the loops line by line to see that these are the only differences, and a change to one is easily forgotten in the other.

The direction of each walk is not a matter of taste. The header of VkBrExtrusion promises build().getExtents() bit for bit, and the existing comment notes that between 0 and -0 the first value added stays. So the order in which corners enter the box is part of the result. I want that order to stand in one place, next to the reason for it.

The present code also does avoidable work. A line adds startOf of itself and of its successor, so in a run of lines each inner corner is evaluated and added by both of its neighbours. In the end cap each such corner is moved twice as well. An arc in the end cap goes through curve.copy(), which allocates an object only to transform it, measure it and throw it away. A circle reaches this code as two half circles, so it costs two allocations per box.

I put the walk of one cap into a small class in the anonymous namespace, CapBox. It holds a pointer to the motion, null for the start cap, and the box built so far. The null pointer decides both differences at once: without a motion the loop runs against the profile and nothing is moved, with one it runs along the profile and everything is moved. These two facts always go together here, so a second flag would only allow combinations that have no meaning.

I do not pass an identity matrix for the start cap, although that would remove the branch. Multiplying and adding through a matrix can turn -0 into 0, and today the start cap's points are added untouched. Skipping the transform keeps their bits as they are.

For the corners, addLoop remembers whether the curve it has just walked was a line. If it was, the corner that it shares with the current line is already in the box, and adding the same value again cannot move a minimum or a maximum. Going along the profile the shared corner is the start of the current line. Going against the profile it is the start of the next curve. The other corner is always added, and the first line of a loop adds both.

After an arc I skip nothing. The arc contributes its own box, and the ends of that box may differ from the evaluated start point in the last bits. The line has therefore always added its corner itself, and it must go on doing so. The flag also starts anew for each loop, because a hole shares no corner with the loop walked before it.

Take the rectangle (0,0,0), (4,0,0), (4,2,0), (0,2,0), called p0 to p3, with the offset (0,0,3). Today the start cap adds p3, p0, p2, p3, p1, p2, p0, p1, and the end cap adds eight moved points, so there are sixteen corner evaluations. The new walk adds p3, p0, p2, p1, p0 for the start cap and the moved p0, p1, p2, p3, p0 for the end cap, which makes ten. The first appearance of each point comes in the same order, and both versions give the box from (0,0,0) to (4,2,3). The closing corner p0 still comes twice per cap, and I accept that rather than add another condition for it.

Now let p0 have x = -0.0 and p3 have x = 0.0. The start cap meets p3 first, so the minimum x is 0.0 and stays so when p0 arrives, today and afterwards. Had I merged both caps into one forward walk, p0 would come first and the minimum would be -0.0. The two boxes would compare equal and still differ in their bits, which is why I reject that simpler merge.

For arcs I copy the VkGeCircArc3d by value, transform the copy and ask for its extents. These are the same operations on the same numbers as before, without the allocation. It needs the curve as a VkGeCircArc3d, and sideSurface and checkExtrusion already perform that comparison and cast by hand. I give the three places one helper, arcOf, which answers null for any other kind. The cylinder gets the same arguments, and the refusal keeps its condition, tolerance and text.

Because addLoop treats whatever is not an arc as a line, I turn the guard in capsExtents around: it now lets only arcs and kLineSeg3d through and returns std::nullopt for the rest. For splines nothing changes. Other kinds are probably refused by vkBrCheckedProfile already, since its header says that it checks the kinds of curves. If one ever got through, the caller would measure the built solid instead of trusting a corner-only box.

I leave spline profiles on the slow path. Their side faces may bulge past the edges, as the header of VkBrExtrusion says, so a box from the caps could miss what the solid reports. Speeding that up would be a change of its own.

A test should not just compare getExtents() with build().getExtents(). The sweep accepts a known box for the solid, so that comparison probably checks the box against itself. It is better to add up face(i).getExtents() over the faces in order and compare the corner coordinates by their bits. Useful profiles are a rectangle with a hole, a circle, a line joined to a half circle, and a rectangle with mixed 0.0 and -0.0 coordinates, each with a positive and a negative depth. The refusal of an arc that is not perpendicular to the direction deserves a case too, as its condition now goes through arcOf.

@@ -1,12 +1,21 @@
 #include "br/vk_br_extrusion.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ge/vk_ge_circ_arc3d.h"
 #include "ge/vk_ge_revolution_surfaces.h"
 #include "ge/vk_ge_swept_surfaces.h"
 
 namespace {
+
+using ProfileLoop = std::vector<std::unique_ptr<VkGeCurve3d>>;
+
+// The curve as an arc; null for any other kind.
+const VkGeCircArc3d* arcOf(const VkGeCurve3d& curve) {
+  return curve.type() == VkGe::kCircArc3d ? static_cast<const VkGeCircArc3d*>(&curve) : nullptr;
+}
 
 // A straight sweep: every point moves by offset; lines sweep planes and arcs
 // (square to the offset) cylinders, splines surfaces of linear extrusion.
@@ -18,10 +27,8 @@
   VkGeVector3d up() const override { return m_up; }
   std::unique_ptr<VkGeCurve3d> pathOf(const VkGePoint3d&) const override { return nullptr; }
   std::unique_ptr<VkGeSurface> sideSurface(const VkGeCurve3d& curve) const override {
-    if (curve.type() == VkGe::kCircArc3d) {
-      const auto& arc = static_cast<const VkGeCircArc3d&>(curve);
-      return std::make_unique<VkGeCylinder>(arc.center(), m_up, arc.refVec(), arc.radius());
-    }
+    if (const VkGeCircArc3d* arc = arcOf(curve))
+      return std::make_unique<VkGeCylinder>(arc->center(), m_up, arc->refVec(), arc->radius());
     if (curve.type() == VkGe::kNurbCurve3d)
       return std::make_unique<VkGeExtrudedSurface>(curve, m_offset, m_up);
     VkGePoint3d start, end;
@@ -40,6 +47,53 @@
   curve.hasStartPoint(p);
   return p;
 }
+
+// The box of one cap of an extrusion of lines and arcs, added up as the cap's
+// face adds it: a line by its corners, an arc by its own box, in the order in
+// which vkBrSweepProfile lays out the loops (the start cap's against the
+// profile, the end cap's along it).
+class CapBox {
+ public:
+  // motion carries the profile onto the end cap; null for the start cap.
+  explicit CapBox(const VkGeMatrix3d* motion) : m_motion(motion) {}
+
+  const VkGeExtents3d& box() const { return m_box; }
+
+  void addLoop(const ProfileLoop& loop) {
+    const std::size_t n = loop.size();
+    const bool along = m_motion != nullptr;
+    bool afterLine = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t c = along ? i : n - 1 - i;
+      const VkGeCircArc3d* arc = arcOf(*loop[c]);
+      if (arc) {
+        addArc(*arc);
+      } else {
+        // The corner shared with a line walked just before is in the box
+        // already: adding it again would change nothing.
+        if (!afterLine || !along) addCorner(*loop[c]);
+        if (!afterLine || along) addCorner(*loop[(c + 1) % n]);
+      }
+      afterLine = !arc;
+    }
+  }
+
+ private:
+  // The start of the curve, where the cap has it.
+  void addCorner(const VkGeCurve3d& curve) {
+    VkGePoint3d corner = startOf(curve);
+    if (m_motion) corner.transformBy(*m_motion);
+    m_box.addPoint(corner);
+  }
+  void addArc(const VkGeCircArc3d& arc) {
+    VkGeCircArc3d carried(arc);
+    if (m_motion) carried.transformBy(*m_motion);
+    m_box.addExt(carried.getExtents());
+  }
+
+  const VkGeMatrix3d* m_motion;
+  VkGeExtents3d m_box;
+};
 
 // The profile and the offset of an extrusion, checked.
 struct CheckedExtrusion {
@@ -62,9 +116,8 @@
   if (std::fabs(rise) <= 1e-9) vkBrRefuse(L"the extrusion direction lies in the profile plane");
   for (std::size_t l = 0; l < profile.loops.size(); ++l) {
     for (std::size_t c = 0; c < profile.loops[l].size(); ++c) {
-      const VkGeCurve3d& curve = *profile.loops[l][c];
-      if (curve.type() == VkGe::kCircArc3d && !static_cast<const VkGeCircArc3d&>(curve).normal().isParallelTo(
-                                                  checked.offset, VkGeTol(profile.tol, 1e-9))) {
+      const VkGeCircArc3d* arc = arcOf(*profile.loops[l][c]);
+      if (arc && !arc->normal().isParallelTo(checked.offset, VkGeTol(profile.tol, 1e-9))) {
         vkBrRefuse(
             VkString().format(L"profile loop %d: arc %d is not perpendicular to the extrusion direction",
                               static_cast<int>(l), static_cast<int>(c)));
@@ -99,40 +152,22 @@
 std::optional<VkGeExtents3d> VkBrExtrusion::capsExtents() const {
   for (const auto& loop : m_profile.loops) {
     for (const auto& curve : loop) {
-      if (curve->type() == VkGe::kNurbCurve3d) return std::nullopt;
+      if (!arcOf(*curve) && curve->type() != VkGe::kLineSeg3d) return std::nullopt;
     }
   }
   // The solid's box is its faces' boxes added in face order, each face's the
   // ends of its edges (or the boxes of their curves) in loop order. The caps
   // hold every vertex and curve, so the side faces change nothing; even
-  // between 0 and -0 the first value added stays. The caps are walked as
-  // vkBrSweepProfile lays out their loops: the start cap against the
-  // profile, the end cap along it.
+  // between 0 and -0 the first value added stays, so each cap is walked in
+  // its face's order (see CapBox) and the start cap is added first.
   const VkGeMatrix3d motion = Extrusion(m_offset, m_up).motion();
-  const auto moved = [&](VkGePoint3d p) { return p.transformBy(motion); };
-  VkGeExtents3d startCap, endCap;
+  CapBox startCap(nullptr);
+  CapBox endCap(&motion);
   for (const auto& loop : m_profile.loops) {
-    const std::size_t n = loop.size();
-    for (std::size_t c = n; c-- > 0;) {
-      const VkGeCurve3d& curve = *loop[c];
-      if (curve.type() == VkGe::kLineSeg3d) {
-        startCap.addPoint(startOf(curve)).addPoint(startOf(*loop[(c + 1) % n]));
-      } else {
-        startCap.addExt(curve.getExtents());
-      }
-    }
-    for (std::size_t c = 0; c < n; ++c) {
-      const VkGeCurve3d& curve = *loop[c];
-      if (curve.type() == VkGe::kLineSeg3d) {
-        endCap.addPoint(moved(startOf(curve))).addPoint(moved(startOf(*loop[(c + 1) % n])));
-      } else {
-        const std::unique_ptr<VkGeCurve3d> carried(curve.copy());
-        carried->transformBy(motion);
-        endCap.addExt(carried->getExtents());
-      }
-    }
+    startCap.addLoop(loop);
+    endCap.addLoop(loop);
   }
-  return VkGeExtents3d().addExt(startCap).addExt(endCap);
+  return VkGeExtents3d().addExt(startCap.box()).addExt(endCap.box());
 }
 
 void vkBrCheckExtrusion(const VkArray<VkBrProfileLoop>& loops, const VkGeVector3d& direction, double depth) {
